Looking at a queued input event without pulling it already changes the modifier keys that the program sees as held, although the event still waits. The held keys should follow an event only when it leaves the queue for the application, pulled or removed, so that handlers see the keys of their own event.

ReceiveNextEvent calls InputEvents::Received on whatever queue.First answers, whether or not pullEvent is set. GetCurrentKeyModifiers is documented to answer the keys as of the last input event the application took from the queue, and an event that First leaves in the queue has not been taken. A typed look ahead can therefore move the held keys past input that is still unread.

Suppose a handler is working on a mouse down without modifiers while a key down with shiftKey waits. If the handler looks for keyboard events with pullEvent false, Received runs on the key down, and GetCurrentKeyModifiers then presumably answers 0x0200 for the rest of the mouse handler. If Received runs only when pullEvent is true, the answer stays 0 until the key down is really taken.

That condition alone is not enough. A caller may look at an event first and then take it out with RemoveEventFromQueue, and WYNGdiUser.cpp does call that function on the main queue. Today such an event is noted at the look and never at the removal, so with the condition alone its modifiers would be lost. RemoveEventFromQueue therefore has to call Received itself. The queue holds its own reference, which Remove probably releases and which may be the last one, so I retain the event across the removal and release it after Received. An event that is not queued must still answer paramErr without being touched, because its pointer may be stale, so Contains is checked before RetainEvent.

I leave RunWatch::EventHandedOut as it is for both kinds of receive, since the quiet time of a headless run is a separate question. One visible consequence is that removing an input event nobody looked at first now also updates the held keys. A test should queue a key down with shiftKey, receive it with pullEvent false and expect no modifiers, then expect shiftKey after a pull and, in a second case, after RemoveEventFromQueue.

@@ -72,7 +72,17 @@
 {
     if (!IsMainQueue(queue) || !event)
         return paramErr;
-    return macsim::EventQueue::Main().Remove(event) ? noErr : paramErr;
+    macsim::EventQueue& events = macsim::EventQueue::Main();
+    if (!events.Contains(event))
+        return paramErr;
+    // The application takes the event this way too, after a look that left it queued. The
+    // queue's reference may be the last one, so the event is held until it is noted.
+    RetainEvent(event);
+    const bool removed = events.Remove(event);
+    if (removed)
+        macsim::InputEvents::Received(event);
+    ReleaseEvent(event);
+    return removed ? noErr : paramErr;
 }
 
 Boolean IsEventInQueue(EventQueueRef queue, EventRef event)
@@ -97,7 +107,10 @@
             return eventLoopQuitErr;
         }
         if ((*outEvent = queue.First(numTypes, list, pullEvent))) {
-            macsim::InputEvents::Received(*outEvent);
+            // One left in the queue is not taken yet: the keys held with it count once it
+            // is pulled or removed.
+            if (pullEvent)
+                macsim::InputEvents::Received(*outEvent);
             macsim::RunWatch::EventHandedOut(GetEventClass(*outEvent) == kEventClassWindow &&
                                              GetEventKind(*outEvent) == kEventWindowUpdate);
             return noErr;
